The calendar tests look almost only at February 2024 in a calendar 300 pixels wide, and just one click in them is accepted. A calendar that got other month lengths or other widths wrong, or that lost track of the selection after a first click, would still pass. Please cover months of 28, 29, 30 and 31 days, a second width, a recording that runs past midnight, the selection moving between days with recordings, and clicks beside the days. Date comparison should also be checked across a month's end and with its arguments swapped. Keep the present checks.

The fixture builds one CWndCalendar in SetUp, for QDate(2024, 2, 10) and at 300 by 240, and each CalendarTest case works on that object. That keeps the tests independent of the real date, which is right. It also means that a case wanting another month has to build its own widget by hand, so the fixture itself steers the coverage towards a single month.

That matters because the constructor's date is a real option of the class: the calendar shows the month of the date it is given. A mistake in the month length that happens to give 29 days for February 2024 would go unnoticed. I want one case that makes calendars for several dates and checks the whole day list of each one.

The dates I pick sit at the edges. 28 February 2023 is the last day of a 28-day month, 29 February 2000 is a leap day, 1 April 2023 is the first day of a 30-day month, and 31 December 2023 closes both a 31-day month and a year. For 31 December the selected index should be 30 and the last shown day {2023, 12, 31}. A loop over every day also catches a list that has the right size but the wrong contents.

To make such calendars I move the construction out of SetUp into a fixture helper that deletes the previous calendar first. Deleting matters because all of them are children of the same sink, and leftovers would lie on top of each other. The helper also calls show() on the new widget, since a child added to a parent that is already visible stays hidden until it is shown. In SetUp the parent is still hidden at that moment, so the calendar simply appears together with sink, as it does today.

The width is the second gap. The present checks place cell 0 and cell 8 for a width of 300, where (300 - 20) / 7 gives 40. The class overrides resizeEvent, so the cells should be laid out again when the width changes, but those two checks never change it after the calendar is shown. At 370 the cell width becomes (370 - 20) / 7, which is 50.

With that width I can state every cell from its column and row. Day 14 has index 13, so it is in column 6 of row 1 and its rectangle is QRect(310, 46, 50, 20). Day 29 has index 28, so it starts row 4 at QRect(10, 112, 50, 20). Both widths divide evenly by seven, so the test does not depend on how a remainder would be distributed. A resize should not disturb the selection either, so I check that index 9 stays selected.

Record days taken from file groups are meant to be the days on which the groups start. The GroupOn helper always starts at 10:00 and lasts 1000 ms, so each group begins and ends on the same date, and no case can tell a start day from an end day. I give GroupOn an optional hour and duration with the present values as defaults, which leaves its existing calls as they are.

A group that starts at 23:00 on 7 February and lasts two hours then ends on 8 February. I expect 7 February to be marked and 8 February not. A second group at hour 0 of 29 February covers the other side of midnight, so the expected list is exactly {2024, 2, 7} and {2024, 2, 29}. Without the new arguments the first group would end one second after 10:00 on the 7th, and the check would say nothing about midnight.

The click test accepts one click, on day 14, and then stops. It does not show whether the selection can move back, or whether day 14 is ignored once it has become the selected day. I add a case that clicks 14, then 14 again, then 12. The expected total is two messages: one for the first click on 14 and one for 12. The second message should carry UM_CALENDAR_DAY and kCalendarDayClick like the first.

The painted result belongs in the same case. Days with recordings that are not selected are filled with kRecordDayColor, and the existing pixel check skips day 12 precisely because it is selected. Once 14 is selected, day 12 should have the ordinary record colour, and once 12 is selected again, day 14 should have it. I do not assert the colour of the selected cell, because the header states no constant for it.

Clicks that hit no day deserve their own case. I use the centre of the header, the empty place to the right of day 29, and a point five pixels to the left of that day's cell, inside the ten-pixel margin. Days 12 and 29 have recordings there, so a hit test that is too generous around day 29 would post a message. None of the three points lies in a day's cell, so no message should arrive and day 12 should stay selected.

These cases need the click and pixel code that currently sits in two local lambdas. I would rather move both into the fixture than copy them. The click helper does not run posted events itself, because the present test checks its first two clicks after a single ProcessEvents call, and I want that sequence to stay as it is. The pixel helper keeps the same sample point, three pixels in from the left and ten down, so the existing expectations for days 14, 13 and 7 mean what they did before.

For CompareCalendarDays, the present checks cover equal dates, a later month first, and a year's end. A month's end within one year is missing, and so is the swapped order of the year's end. For 31 January against 1 February 2024 the header's formula gives 1 * 100 + 1 - 31, which is 70, so the result is positive even though the day number falls. Swapping the year's-end pair should give a negative result. I compare signs rather than exact numbers, as the neighbouring checks do.

I leave some things out on purpose. A calendar made with an invalid date follows the current date, and a test of that could fail when it runs across midnight. I also do not read cell rectangles after setting record days of several months, because how extra headers shift the cells is not something these checks settle. What I do assert rests on the header's description of the class and on behaviour that the present cases already rely on.

@@ -30,8 +30,9 @@
   return record;
 }
 
-FileGroupRecord GroupOn(int year, int month, int day) {
-  return MakeGroup("/media/a.avi", MakeTime(year, month, day, 10), 1000);
+// A late hour with a long duration gives a group that ends on the next day.
+FileGroupRecord GroupOn(int year, int month, int day, int hour = 10, uint32_t durationMs = 1000) {
+  return MakeGroup("/media/a.avi", MakeTime(year, month, day, hour), durationMs);
 }
 
 class CalendarTest : public testing::Test {
@@ -40,14 +41,28 @@
     PrepareTest();
     // The date passed in plays the part of today, so the expected values do not depend on the day
     // the tests run. February 2024 also covers a leap year, with 29 days.
-    calendar = new CWndCalendar(&sink, QDate(2024, 2, 10));
+    ShowCalendarOf(QDate(2024, 2, 10));
+    sink.show();
+  }
+  // Replaces the calendar by one that takes the given date for today.
+  void ShowCalendarOf(QDate today) {
+    delete calendar;
+    calendar = new CWndCalendar(&sink, today);
     calendar->resize(300, 240);
-    sink.show();
+    calendar->show();
   }
   // Days count from 1 and cells from 0, so day 10 is cell 9. This holds only while the shown list
   // starts with the first of the month.
   int IndexOf(int day) const { return day - 1; }
   CalendarDay Day(int day) const { return calendar->ShownDays()[IndexOf(day)]; }
+  // The clicks leave their messages posted; ProcessEvents delivers them to the sink.
+  void ClickAt(QPoint point) { QTest::mouseClick(calendar, Qt::LeftButton, {}, point); }
+  void Click(int day) { ClickAt(calendar->DayRects()[IndexOf(day)].center()); }
+  // Samples near the left edge at half the cell height.
+  COLORREF PixelOf(const QImage& image, int day) const {
+    const QRect cell = calendar->DayRects()[IndexOf(day)];
+    return PixelAt(image, cell.x() + 3, cell.y() + 10);
+  }
 
   MessageSink sink;
   CWndCalendar* calendar = nullptr;
@@ -59,6 +74,9 @@
   EXPECT_EQ(CompareCalendarDays({2024, 2, 5}, {2024, 2, 5}), 0);
   EXPECT_LT(CompareCalendarDays({2024, 3, 5}, {2024, 2, 5}), 0);
   EXPECT_GT(CompareCalendarDays({2023, 12, 31}, {2024, 1, 1}), 0);
+  EXPECT_LT(CompareCalendarDays({2024, 1, 1}, {2023, 12, 31}), 0);
+  // The month decides before the day, too.
+  EXPECT_GT(CompareCalendarDays({2024, 1, 31}, {2024, 2, 1}), 0);
 }
 
 TEST_F(CalendarTest, ShowsTheMonthItWasMadeIn) {
@@ -77,6 +95,45 @@
   EXPECT_EQ(cells[8], QRect(10 + w, 2 + 44, w, 20));
 }
 
+TEST_F(CalendarTest, ShowsTheWholeMonthOfOtherDates) {
+  struct Month {
+    QDate today;
+    int days;
+  };
+  // First and last days of months of every length, a leap day and the end of a year.
+  const std::vector<Month> months = {{QDate(2023, 2, 28), 28},
+                                     {QDate(2000, 2, 29), 29},
+                                     {QDate(2023, 4, 1), 30},
+                                     {QDate(2023, 12, 31), 31}};
+  for (const auto& [today, days] : months) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    ShowCalendarOf(today);
+    ASSERT_EQ(calendar->ShownDays().size(), static_cast<size_t>(days));
+    for (int day = 1; day <= days; ++day) {
+      EXPECT_EQ(Day(day), (CalendarDay{today.year(), today.month(), day}));
+    }
+    EXPECT_EQ(calendar->GetSelectedIndex(), IndexOf(today.day()));
+    ASSERT_EQ(calendar->Headers().size(), 1u);
+    EXPECT_EQ(calendar->Headers()[0].year, today.year());
+    EXPECT_EQ(calendar->Headers()[0].month, today.month());
+  }
+}
+
+TEST_F(CalendarTest, CellsFollowTheWidthOfTheCalendar) {
+  calendar->resize(370, 240);
+  ProcessEvents();
+  const int w = (370 - 20) / 7;
+  ASSERT_EQ(calendar->DayRects().size(), 29u);
+  for (int day = 1; day <= 29; ++day) {
+    const int column = IndexOf(day) % 7;
+    const int row = IndexOf(day) / 7;
+    EXPECT_EQ(calendar->DayRects()[IndexOf(day)],
+              QRect(10 + column * w, 2 + 22 * (row + 1), w, 20))
+        << "day " << day;
+  }
+  EXPECT_EQ(calendar->GetSelectedIndex(), 9) << "a new size keeps the selection";
+}
+
 TEST_F(CalendarTest, RecordDaysMarkOnlyTheirOwnDates) {
   // A group of another month no longer marks the same day of this one.
   calendar->SetRecordDays({}, {GroupOn(2024, 3, 5)});
@@ -111,26 +168,28 @@
 
   // Other days with recordings are filled; days without keep the background.
   const QImage image = GrabImage(calendar);
-  const auto pixel = [&](int day) {
-    const QRect cell = calendar->DayRects()[IndexOf(day)];
-    // Samples near the left edge at half the cell height. Day 12 is left out because it is the
-    // selected one; day 7 was a record day earlier and must have lost its colour.
-    return PixelAt(image, cell.x() + 3, cell.y() + 10);
-  };
-  EXPECT_EQ(pixel(14), CWndCalendar::kRecordDayColor);
-  EXPECT_EQ(pixel(13), CWndCalendar::kBackground);
-  EXPECT_EQ(pixel(7), CWndCalendar::kBackground);
+  // Day 12 is left out because it is the selected one; day 7 was a record day earlier and must
+  // have lost its colour.
+  EXPECT_EQ(PixelOf(image, 14), CWndCalendar::kRecordDayColor);
+  EXPECT_EQ(PixelOf(image, 13), CWndCalendar::kBackground);
+  EXPECT_EQ(PixelOf(image, 7), CWndCalendar::kBackground);
+}
+
+TEST_F(CalendarTest, AGroupMarksOnlyTheDayOnWhichItStarts) {
+  // The first group runs from 23:00 to 01:00 of the next day.
+  calendar->SetRecordDays({}, {GroupOn(2024, 2, 7, 23, 2 * 60 * 60 * 1000), GroupOn(2024, 2, 29, 0)});
+  EXPECT_EQ(calendar->RecordDays(), (std::vector<CalendarDay>{{2024, 2, 7}, {2024, 2, 29}}));
+  EXPECT_TRUE(calendar->IsRecordDay(Day(7)));
+  EXPECT_FALSE(calendar->IsRecordDay(Day(8)));
+  EXPECT_TRUE(calendar->IsRecordDay(Day(29)));
 }
 
 TEST_F(CalendarTest, AClickSelectsOnlyADayWithRecordings) {
   calendar->SetRecordDays({MakeDay(2024, 2, 12), MakeDay(2024, 2, 14)}, {});
-  const auto click = [&](int day) {
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->DayRects()[IndexOf(day)].center());
-  };
   // Neither click may post anything: day 13 has no recordings, and day 12 became the selection
   // when the record days were set.
-  click(13);
-  click(12);  // already selected
+  Click(13);
+  Click(12);  // already selected
   ProcessEvents();
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(calendar->GetSelectedDay(), (CalendarDay{2024, 2, 12}));
@@ -139,11 +198,11 @@
   // Reads the flag by reference, so the same click on day 14 is dropped while loading is true and
   // accepted once it is false.
   calendar->isLoadingVisible = [&] { return loading; };
-  click(14);
+  Click(14);
   ProcessEvents();
   EXPECT_TRUE(sink.messages.empty());
   loading = false;
-  click(14);
+  Click(14);
   ProcessEvents();
   // Just one message after all these clicks also shows that the dropped one was not kept for
   // later.
@@ -151,6 +210,37 @@
   EXPECT_EQ(sink.messages[0].msg, UM_CALENDAR_DAY);
   EXPECT_EQ(sink.messages[0].wParam, kCalendarDayClick);
   EXPECT_EQ(calendar->GetSelectedDay(), (CalendarDay{2024, 2, 14}));
+}
+
+TEST_F(CalendarTest, TheSelectionMovesBetweenRecordDays) {
+  calendar->SetRecordDays({MakeDay(2024, 2, 12), MakeDay(2024, 2, 14)}, {});
+  Click(14);
+  ProcessEvents();
+  EXPECT_EQ(calendar->GetSelectedIndex(), IndexOf(14));
+  // The day that lost the selection is painted like any other day with recordings.
+  EXPECT_EQ(PixelOf(GrabImage(calendar), 12), CWndCalendar::kRecordDayColor);
+
+  Click(14);  // selected by now, so it posts nothing
+  Click(12);
+  ProcessEvents();
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].msg, UM_CALENDAR_DAY);
+  EXPECT_EQ(sink.messages[1].wParam, kCalendarDayClick);
+  EXPECT_EQ(calendar->GetSelectedIndex(), IndexOf(12));
+  EXPECT_EQ(PixelOf(GrabImage(calendar), 14), CWndCalendar::kRecordDayColor);
+}
+
+TEST_F(CalendarTest, ClicksBesideTheDaysDoNothing) {
+  calendar->SetRecordDays({MakeDay(2024, 2, 12), MakeDay(2024, 2, 29)}, {});
+  ClickAt(calendar->Headers()[0].rect.center());
+  // Day 29 is the last one and starts a row: the place to its right is empty, and to its left
+  // there is only the margin.
+  const QRect last = calendar->DayRects()[IndexOf(29)];
+  ClickAt(last.translated(last.width(), 0).center());
+  ClickAt(QPoint(last.x() - 5, last.center().y()));
+  ProcessEvents();
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_EQ(calendar->GetSelectedIndex(), IndexOf(12));
 }
 
 TEST(BrowseFolder, OpensAtAnExistingFolderAndGivesEmptyOnCancel) {
